TLineText has corner cases around borrowed bytes that its tests leave open. No test says what lengthening a text does when the text owns its bytes, is empty and borrowed from nowhere, or would outgrow the size that a borrowed text can have. Nor do they say what happens to the position of an empty borrowed text when it is moved or copied. Please pin these cases down, including that a refused lengthening leaves the text as it was. A mistake here would make a text read memory that isn't its own.

The tests already say that a borrowed text points into its source and that an empty one borrowed from the end of `source` still reports `source.data() + source.size()`. They stop at that freshly made temporary, though. They never move or copy an empty borrowed text, and they never call `lengthenBorrowed`, the member that makes a borrowed text take in the bytes that follow it. Its contract is that it returns false and changes nothing where the text isn't borrowed or would grow too long, so the refusals deserve checks as much as the success.

The risk is concrete. In the first test `text` holds "other" in a block of its own, with five bytes behind the header. If `lengthenBorrowed(1)` were accepted there, the text would claim six bytes and read one past what it was given. For `none`, which has no bytes at all, an accepted call would pair a null pointer with a size of one. The right answer in both cases is false, with "other" still equal to "other" and `none` still empty. Both texts are at hand just after the check that an empty text takes no memory, so I put these checks there instead of building the same objects again.

The upper limit needs more care. The size field keeps 31 bits for the size, and the largest value, 2147483647, means that the real size stands in the header of an owned block. A borrowed text has no such header, so 2147483647 is the first size it must not reach. For the four bytes of "one\n", the smallest refused lengthening is therefore 2147483643. If the comparison let that one through, asking for the size would read whatever lies in front of the source.

The second refusal worth pinning is the largest `size_t`, for which `std::string_view::npos` serves without another include. A limit check written as a sum would wrap: four plus that value is three, which looks perfectly small, and the text would shrink to "one" while the call reported success. The current comparison subtracts the size from the limit, so it refuses properly. With both values in the test, a rewrite of that comparison can't go wrong at either end unnoticed.

I considered checking the largest accepted lengthening as well, 2147483642 for the same text. That would either need a source of about 2 GiB or leave a text claiming bytes that don't exist, which breaks the promise a borrower makes. I leave that side alone. The refusals never touch memory beyond the source, so they are cheap and well defined.

Lengthening gets a test of its own, since it walks one text through several states. It starts with an empty text at the front of "one\ntwo\n" and lengthens it by four, which gives "one\n" and shows that an empty borrowed text grows from where it stands. Lengthening by zero succeeds and keeps "one\n". After the two refusals the text and its pointer are unchanged, and another four bytes give "one\ntwo\n". The text is still borrowed at the end and the live count is zero, so growth takes nothing from the memory resource.

For the empty text at the end of `source`, a move and a copy should differ. A move hands over the pointer, so the new text is borrowed at the same position and the old one borrows nothing. A copy is always independent of the original's bytes, and with no bytes to own it ends up plainly empty and not borrowed. The zero count that follows these checks then also covers the copy, which must not allocate a block just for a header.

The new test swaps the default resource in and restores it the way the others do, because `counting` dies when the test returns. The opening comment speaks of both tests, which stops being true with a third, so it has to speak of all of them. The class itself needs no change, as its present behaviour already satisfies every one of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins down who owns a text's bytes by counting the blocks that are live in a memory resource
- * installed as the process-wide default. Both tests swap the resource in, work in an inner scope
+ * installed as the process-wide default. All tests swap the resource in, work in an inner scope
  * and expect zero blocks once that scope has destroyed its texts. The old default must be restored
  * before the test returns, since the counting resource is a local that dies there.
  */
@@ -66,6 +66,12 @@
     EXPECT_EQ(none, std::string_view());
     EXPECT_EQ(counting.live, 2);  // an empty text takes no memory
 
+    // Nothing usable follows owned bytes or an empty text from nowhere, so neither can grow.
+    EXPECT_FALSE(text.lengthenBorrowed(1));
+    EXPECT_EQ(text, "other");
+    EXPECT_FALSE(none.lengthenBorrowed(1));
+    EXPECT_TRUE(none.empty());
+
     // The vector's own array comes from std::allocator and isn't counted. 1000 texts besides the
     // two above make 1002 blocks, and erasing 500 leaves 502.
     std::vector<TLineText> many(1000, TLineText("x"));
@@ -108,6 +114,42 @@
     EXPECT_TRUE(TLineText::borrowing(emptyAtEnd).borrowed());
     EXPECT_EQ(TLineText::borrowing(emptyAtEnd).data(), source.data() + source.size());
     EXPECT_FALSE(TLineText::borrowing(std::string_view()).borrowed());
+    // A move takes the position along; a copy owns its bytes, and here there are none to own.
+    TLineText place = TLineText::borrowing(emptyAtEnd);
+    TLineText movedPlace = std::move(place);
+    EXPECT_FALSE(place.borrowed());  // NOLINT: the moved-from text borrows nothing
+    EXPECT_TRUE(movedPlace.borrowed());
+    EXPECT_EQ(movedPlace.data(), emptyAtEnd.data());
+    TLineText copiedPlace = movedPlace;
+    EXPECT_TRUE(copiedPlace.empty());
+    EXPECT_FALSE(copiedPlace.borrowed());
+    EXPECT_EQ(counting.live, 0);
+  }
+  EXPECT_EQ(counting.live, 0);
+  std::pmr::set_default_resource(previous);
+}
+
+TEST(TLineTextTest, LengthenedTextsStayBorrowedAndWithinTheirLimit) {
+  CountingResource counting;
+  std::pmr::memory_resource* previous = std::pmr::set_default_resource(&counting);
+  {
+    const std::string source = "one\ntwo\n";
+    TLineText text = TLineText::borrowing(std::string_view(source).substr(0, 0));
+    EXPECT_TRUE(text.lengthenBorrowed(4));  // an empty text grows from where it stands
+    EXPECT_EQ(text, "one\n");
+    EXPECT_TRUE(text.lengthenBorrowed(0));
+    EXPECT_EQ(text, "one\n");
+
+    // The first size that a borrowed text can't have: it marks a size kept in the header.
+    const size_t tooLong = (size_t{1} << 31) - 1;
+    EXPECT_FALSE(text.lengthenBorrowed(tooLong - text.size()));
+    EXPECT_FALSE(text.lengthenBorrowed(std::string_view::npos));  // a sum would wrap around
+    EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(text.data(), source.data());
+
+    EXPECT_TRUE(text.lengthenBorrowed(4));  // a refusal doesn't keep it from growing later
+    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_TRUE(text.borrowed());
     EXPECT_EQ(counting.live, 0);
   }
   EXPECT_EQ(counting.live, 0);
